The Linux shutdown tests interrupt the unpacking only with SIGINT to the launcher alone, and they test a second request during the grace period only as SIGTERM followed by SIGINT. Service managers send SIGTERM, closing terminals send SIGHUP, and Ctrl+C reaches the whole process group, so a regression there would pass unnoticed. Cover the unpacking with SIGTERM, SIGHUP and group-wide SIGINT too, and the second request with the other mixed orders that start with SIGTERM or SIGHUP. Also check that a signal the launcher was started to ignore does not stop the unpacking. Existing checks stay; new test names are fine.

The shutdown tests cover two moments in which a termination request is hardest to handle: while the payload is being unpacked, and while the grace period of an earlier request is running. In both places the signals are written into the test bodies. The two unpacking tests send `SIGINT` to `running.pid` and expect `outcome.signal` to be `SIGINT`. The second-request test sends `SIGTERM`, waits for the literal text "signal 15", and then sends `SIGINT`.

The weakness is one of coverage, not of wrong checks. A launcher that prepared itself for `SIGINT` before unpacking, but for `SIGTERM` or `SIGHUP` only just before starting the application, would pass both unpacking tests. It would still die by the default action of `SIGTERM` halfway through an unpacking and leave a partly filled directory behind. The existing expectations would catch that defect as soon as the other signals were sent.

The delivery matters as well as the signal number. Ctrl+C in a terminal goes to the whole foreground process group, while the unpacking tests send it to one process. The harness starts each launcher as the leader of a process group of its own, so a negative `running.pid` addresses exactly that group. I therefore want the unpacking cases to carry both a signal and a flag for group delivery.

The file already has a convention for this kind of variation: a small case struct, a function that returns its name, a fixture class derived from `testing::TestWithParam`, and an instantiation with prefix `Linux`. I follow it, with a `RepeatedCase` for two requests in a row and an `UnpackingCase` for one request during unpacking. Each also gets a `PrintTo`, so that a failure shows the case name and not the raw bytes of the struct.

A loop over signals inside the present test bodies would need fewer declarations, but it is the worse choice. The first fatal assertion would end the remaining signals, and the skip for an unpacking that finished too early would hide them as well. With parameters, each signal has its own workspace, its own result and its own skip.

I also considered reusing `SignalCase` for the unpacking. Its `app_ignores` field has no meaning there, because the application must not be started at all, and a case table with a column that is always false invites the wrong question. A separate struct with `name`, `signal` and `to_group` says what the test uses and no more.

For the second request, I take the mixed orders that begin with `SIGTERM` or `SIGHUP`: `SIGTERM` then `SIGINT`, `SIGTERM` then `SIGHUP`, `SIGHUP` then `SIGINT`, and `SIGHUP` then `SIGTERM`. I do not start a pair with `SIGINT` sent to the launcher alone. The test waits until the application has recorded the first signal, and whether an interrupt sent only to the launcher reaches an ignoring application under that same number still has to be checked. A case that rests on this could fail for a reason unrelated to the grace period.

The wait text has to follow the first signal. Take the pair `SIGHUP` then `SIGTERM`. With the present literal, the test would wait for "signal 15" although only signal 1 had been sent, and it would give up after 30000 ms. Built from `param.first`, the text becomes "signal 1", which the marker should contain once the request has been forwarded. "signal 1" is also a prefix of "signal 15", but that is harmless here, because the second request is sent only after this wait has succeeded.

The final expectation of that test accepts either of the two signals as the launcher's end, and I keep that freedom. For `SIGTERM` then `SIGINT`, the condition evaluates to the same thing as today. For `SIGHUP` then `SIGTERM`, it accepts 1 or 15 and rejects 2, which the present condition would accept. The wait for "alive after signal" stays between the second request and the end, so the check that the second request does not cut the grace period short now applies to the new orders as well.

In the unpacking tests, only the target of `kill`, the signal and the expected end change. For the case `SIGTERM` to the launcher alone, the present lines would send 2 and expect 2, while the new ones send 15 and expect 15. For `SIGINT` to the group, the target becomes `-running.pid` and the expected end remains 2. `SIGCONT` still goes to the launcher alone, because it is the only process that was stopped. The condition for `unfinished`, including the bound of 1001 files, is untouched, and so is the check that nothing is printed.

The opposite rule also deserves a test at this moment. `IgnoredSignals` states that a signal the launcher was started to ignore is not taken by it, but its existing test sends the signal once the application is running. If the launcher installed its handling for the unpacking without looking at the inherited disposition, a program started under `nohup` could lose its unpacking when the terminal closes. A second test on the same fixture reuses the wrappers and signals already listed there.

That new test packs 10000 files with `pack_many_files`, stops the launcher as soon as its directory appears in `temp/`, sends the ignored signal to the group and lets the launcher continue. It then expects exit status 0, the text "returning 0" in the marker, and an empty `temp/`. The helper packs the plain fixture together with the extra files, so the marker should behave as it does for the other ignored cases. Because the wrappers use `exec`, as `nohup` does too, `running.pid` should still be the launcher when it is stopped.

There is one race to respect. If the machine is slow to deliver `SIGSTOP`, the application may already have started, and then the test would no longer be about unpacking. I read the marker while the launcher is stopped and skip the case if it is not empty, in the same spirit as the existing test that skips a finished unpacking. The skip comes after `finish`, so no stopped launcher is left waiting.

Two consequences are worth stating. The three converted tests leave the `LinuxShutdown` suite and are reported as `Linux/RepeatedSignals` and `Linux/UnpackingSignals` with a case name at the end, so a test filter that spells out the old names would have to be adapted. The suite also takes longer, since each unpacking case that uses many files packs its own program and each repeated request waits out a grace period. I accept that cost, because sharing a packed program between cases would tie their workspaces together.

@@ -82,9 +82,25 @@
                     SignalCase{"sigint_to_the_group_ignored", SIGINT, true, true}),
     signal_case_name);
 
+// Two requests in a row, both to the launcher only.
+struct RepeatedCase {
+  const char *name;
+  int first;
+  int second;  // sent while the application goes on in spite of the first
+};
+
+void PrintTo(const RepeatedCase &param, std::ostream *out) { *out << param.name; }
+
+std::string repeated_case_name(const testing::TestParamInfo<RepeatedCase> &info) {
+  return info.param.name;
+}
+
+class RepeatedSignals : public testing::TestWithParam<RepeatedCase> {};
+
 // A second request while the first one's grace period runs neither cuts it short nor leaves the
 // application running.
-TEST(LinuxShutdown, SecondRequestDuringTheGracePeriod) {
+TEST_P(RepeatedSignals, SecondRequestDuringTheGracePeriod) {
+  const RepeatedCase &param = GetParam();
   IT_REQUIRE(LINUX);
   Workspace workspace;
   std::string marker = workspace.path("marker");
@@ -97,20 +113,45 @@
   ASSERT_TRUE(wait_for_file_text(marker, "running ", 30000)) << describe(finish(running, 1));
   pid_t app = pid_in_marker(marker);
   std::string target_directory = target_directory_of(LINUX, Report(read_text(running.out_file)));
-  kill(running.pid, SIGTERM);
-  ASSERT_TRUE(wait_for_file_text(marker, "signal 15", 30000)) << read_text(marker);
-  kill(running.pid, SIGINT);
+  kill(running.pid, param.first);
+  ASSERT_TRUE(wait_for_file_text(marker, "signal " + std::to_string(param.first), 30000))
+      << read_text(marker);
+  kill(running.pid, param.second);
   EXPECT_TRUE(wait_for_file_text(marker, "alive after signal", 30000)) << read_text(marker);
   Outcome outcome = finish(running);
   ASSERT_FALSE(outcome.timed_out) << describe(outcome);
-  EXPECT_TRUE(outcome.signal == SIGTERM || outcome.signal == SIGINT) << describe(outcome);
+  EXPECT_TRUE(outcome.signal == param.first || outcome.signal == param.second)
+      << describe(outcome);
   EXPECT_TRUE(eventually_gone(app)) << "application process " << app << " still runs";
   EXPECT_FALSE(fs::exists(target_directory)) << target_directory;
   EXPECT_EQ(workspace.leftovers(), std::vector<std::string>());
 }
 
+INSTANTIATE_TEST_SUITE_P(Linux, RepeatedSignals,
+                         testing::Values(RepeatedCase{"sigterm_then_sigint", SIGTERM, SIGINT},
+                                         RepeatedCase{"sigterm_then_sighup", SIGTERM, SIGHUP},
+                                         RepeatedCase{"sighup_then_sigint", SIGHUP, SIGINT},
+                                         RepeatedCase{"sighup_then_sigterm", SIGHUP, SIGTERM}),
+                         repeated_case_name);
+
+// A request that comes before the application was started.
+struct UnpackingCase {
+  const char *name;
+  int signal;
+  bool to_group;  // as a terminal delivers Ctrl+C
+};
+
+void PrintTo(const UnpackingCase &param, std::ostream *out) { *out << param.name; }
+
+std::string unpacking_case_name(const testing::TestParamInfo<UnpackingCase> &info) {
+  return info.param.name;
+}
+
+class UnpackingSignals : public testing::TestWithParam<UnpackingCase> {};
+
 // A signal while the payload is being unpacked: what was unpacked is removed, nothing runs.
-TEST(LinuxShutdown, SignalDuringUnpackingRemovesWhatWasUnpacked) {
+TEST_P(UnpackingSignals, SignalDuringUnpackingRemovesWhatWasUnpacked) {
+  const UnpackingCase &param = GetParam();
   IT_REQUIRE(LINUX);
   Workspace workspace;
   std::string marker = workspace.path("marker");
@@ -135,12 +176,12 @@
   for (const auto &entry : fs::recursive_directory_iterator(target_directory))
     if (entry.is_regular_file()) ++files;
   bool unfinished = files < 1001 && read_text(marker).empty();
-  kill(running.pid, SIGINT);
+  kill(param.to_group ? -running.pid : running.pid, param.signal);
   kill(running.pid, SIGCONT);
   Outcome outcome = finish(running);
   if (!unfinished) GTEST_SKIP() << "the unpacking had finished before it could be interrupted";
   ASSERT_FALSE(outcome.timed_out) << describe(outcome);
-  EXPECT_EQ(outcome.signal, SIGINT) << describe(outcome);
+  EXPECT_EQ(outcome.signal, param.signal) << describe(outcome);
   EXPECT_FALSE(fs::exists(target_directory)) << target_directory;
   EXPECT_EQ(workspace.leftovers(), std::vector<std::string>());
   EXPECT_EQ(read_text(marker), "") << "the application ran";
@@ -166,7 +207,8 @@
 
 // A signal in the middle of a long unpacking: the walk stops at the next file, nothing is
 // started, nothing is printed, the directory goes and the launcher ends as the signal.
-TEST(LinuxShutdown, SignalDuringUnpackingStopsItWithoutAWord) {
+TEST_P(UnpackingSignals, SignalDuringUnpackingStopsItWithoutAWord) {
+  const UnpackingCase &param = GetParam();
   IT_REQUIRE(LINUX);
   Workspace workspace;
   // Far more files than the walk writes while the signal thread wakes up.
@@ -200,7 +242,7 @@
     (void)entry;
     ++before;
   }
-  kill(running.pid, SIGINT);
+  kill(param.to_group ? -running.pid : running.pid, param.signal);
   kill(running.pid, SIGCONT);
   Outcome outcome = finish(running);
   bool overflowed = false;
@@ -208,7 +250,7 @@
   close(files_watch);
 
   ASSERT_FALSE(outcome.timed_out) << describe(outcome);
-  EXPECT_EQ(outcome.signal, SIGINT) << describe(outcome);
+  EXPECT_EQ(outcome.signal, param.signal) << describe(outcome);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(read_text(marker), "") << "the application ran";
@@ -218,6 +260,13 @@
   // The main library and the payload's files: far from all of them were made.
   EXPECT_LT(before + after, (FILES + 1) / 2) << "the unpacking went on after the signal";
 }
+
+INSTANTIATE_TEST_SUITE_P(Linux, UnpackingSignals,
+                         testing::Values(UnpackingCase{"sigint_to_the_launcher", SIGINT, false},
+                                         UnpackingCase{"sigint_to_the_group", SIGINT, true},
+                                         UnpackingCase{"sigterm", SIGTERM, false},
+                                         UnpackingCase{"sighup", SIGHUP, false}),
+                         unpacking_case_name);
 
 // A signal that the launcher was started to ignore (nohup, a shell's trap '' SIG) is not taken
 // by it and stays ignored in the application, which runs to its end.
@@ -251,6 +300,47 @@
   // To the whole group, as a terminal would send it: the launcher and the application.
   kill(-running.pid, param.signal);
   Outcome outcome = finish(running);
+  ASSERT_FALSE(outcome.timed_out) << describe(outcome);
+  EXPECT_TRUE(outcome.exited && outcome.code == 0) << describe(outcome);
+  EXPECT_NE(read_text(marker).find("returning 0"), std::string::npos) << read_text(marker);
+  EXPECT_FALSE(fs::exists(target_directory)) << target_directory;
+  EXPECT_EQ(workspace.leftovers(), std::vector<std::string>());
+}
+
+// Sent while the payload is being unpacked, such a signal does not stop the unpacking either: the
+// application is started and runs to its end.
+TEST_P(IgnoredSignals, DoNotStopTheUnpacking) {
+  const IgnoredCase &param = GetParam();
+  IT_REQUIRE(LINUX);
+  Workspace workspace;
+  std::string why;
+  std::string program = pack_many_files(LINUX, workspace, 10000, &why);
+  ASSERT_FALSE(program.empty()) << why;
+  std::string marker = workspace.path("marker");
+  int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(inotify_add_watch(watch, workspace.temp().c_str(), IN_CREATE), 0);
+  Launch launch;
+  launch.program = param.wrapper[0];
+  launch.args.assign(param.wrapper.begin() + 1, param.wrapper.end());
+  launch.args.push_back(program);
+  launch.env = {{"OMBRIX_FIXTURE_SLEEP_MS", "300"}, {"OMBRIX_FIXTURE_MARKER", marker}};
+  Running running = start(LINUX, workspace, launch);
+
+  // Stopped as soon as the target directory appears: the unpacking has surely begun.
+  pollfd ready = {watch, POLLIN, 0};
+  bool created = poll(&ready, 1, 30000) == 1;
+  if (created) kill(running.pid, SIGSTOP);
+  close(watch);
+  if (!created) FAIL() << describe(finish(running));
+  std::vector<std::string> names = workspace.leftovers();
+  ASSERT_EQ(names.size(), 1u);
+  std::string target_directory = workspace.temp() + "/" + names[0];
+  bool unfinished = read_text(marker).empty();
+  kill(-running.pid, param.signal);
+  kill(running.pid, SIGCONT);
+  Outcome outcome = finish(running);
+  if (!unfinished) GTEST_SKIP() << "the application had started before the signal could be sent";
   ASSERT_FALSE(outcome.timed_out) << describe(outcome);
   EXPECT_TRUE(outcome.exited && outcome.code == 0) << describe(outcome);
   EXPECT_NE(read_text(marker).find("returning 0"), std::string::npos) << read_text(marker);
